A file or folder name that contains U+FEFF, the byte order mark, is shown wrongly. Its three bytes appear as a lone \xEF and the other two vanish, so the row looks like that of a different name holding one stray byte. Show this character, wherever it stands in the name, as \ufeff, in the style already used for control characters beyond ASCII. While there, rework how names are turned into text so that a character is decoded only once, without temporary strings for ordinary characters. All other names must look exactly as they do today.

The fault lies in how shownName obtains the code point of a character. It first asks sequenceLength how many bytes form a valid UTF-8 sequence, then passes those bytes to QString::fromUtf8, and finally calls toUcs4().value(0) on the result. That works as long as fromUtf8 returns the character it was given. For the bytes EF BB BF it does not, because fromUtf8 takes them at the start of its input for a byte order mark and drops them.

Since the loop converts one character at a time, every U+FEFF stands at the start of its own little input. It is therefore dropped wherever it occurs in the name, not just at the front. The converted string is empty, value(0) falls back to 0, and isControl(0) is true. Because 0 is also below 0x80, the first branch runs and appendEscaped receives bytes[i], which is 0xEF. Then i advances by the full length of 3.

Take a name made of EF BB BF followed by the ASCII text notes. Today it comes out as \xEFnotes, and the bytes BB and BF leave no trace. A name made of the single byte EF followed by notes also comes out as \xEFnotes, because EF asks for two continuation bytes and n is not one. These are two different names with the same text, and the text is only true of the second.

What makes this awkward is that the right answer is already computed. For EF BB BF, sequenceLength takes 0xEF & 0x0F, which is 0xF, shifts in 0x3B to get 0x3FB, and shifts in 0x3F to get 0xFEFF. It checks that value against lowest, the surrogate range and 0x10FFFF, and then throws it away and returns only the length. The caller decodes the same bytes again by a route that has its own idea about one of them.

So I want the decoder to return both things it knows: the code point and the number of bytes. A small struct named Decoded carries them, and decodeFirst takes the place of sequenceLength. A length of 0 keeps its present meaning, that no valid sequence starts here, so the failure paths return an empty Decoded. The conditions themselves stay as they are, because nothing is wrong with what they accept or refuse.

The smallest remedy would be a special case for the three bytes before the call to fromUtf8. It would repair the output, but it would leave two decoders that must agree, and the next reader would have to learn why one character is treated apart. Converting longer runs with fromUtf8 is no cure either, since a mark at the start of a run would still disappear unless it were filtered out first. Using the value that the validation has already produced removes the cause.

It also removes needless work. Today each character in this loop builds a QString and then a list of UCS-4 values just to read one number. With the code point at hand, an ordinary character can be appended to out directly as UTF-16. Values up to 0xFFFF take one QChar, and values above that need a high and a low surrogate, which QChar can compute. The surrogate range is already refused by the decoder, so no half of a pair can slip in on its own.

Decoding U+FEFF properly is only half of the matter. If I appended it as it stands, the row would contain a character that is drawn with no width, and the name would look like plain notes. The comment on isControl says that it covers characters that would be invisible or break the row, and this one belongs there. Adding 0xFEFF to that test sends it to the existing \u form, which gives \ufeffnotes.

The escaping helper needs to be divided, because it serves two different inputs. A byte that belongs to no character should always be written as \x with two hex digits. A control character may instead be a newline, carriage return or tab with its C escape, another ASCII control written as \x, or a control beyond ASCII written as \u. I make appendByte responsible for the first case and appendControl for the second, and appendControl falls back on appendByte for the remaining ASCII controls.

The division loses nothing for malformed bytes. Newline, carriage return and tab are below 0x80, so the decoder always accepts them as characters of length 1, and they never arrive as stray bytes. The letter case of the digits has to be kept as well: \x uses uppercase digits today, while the arg call for \u produces lowercase ones. I keep both, so 0xFF is still \xFF and U+009F is still \u009f. That is also why the new escape reads \ufeff and not \uFEFF.

As a check on an ordinary name, take the bytes C3 A9. The present code finds length 2, converts the two bytes to é, reads back 0xE9, sees that it is no control and appends the string. The new code gets 0xE9 and length 2 from decodeFirst and appends one QChar with that value, so the text is the same. For F0 9F 98 80 the code point is 0x1F600, which becomes the pair D83D DE00, again what fromUtf8 yields today.

Malformed input keeps its behaviour too. In a, 0xFF, b the middle byte is no accepted lead, so it is escaped alone and decoding resumes at b, which gives a\xFFb. A sequence cut off by the end of the name, an overlong form or an encoded surrogate still gives length 0, and the loop still advances by one byte. A zero byte, should a caller pass one, is a valid character with code 0 and still becomes \x00, as today because it really is 0 and not because a conversion came back empty.

There is one consequence beyond the text itself. The lists sort by the shown name without regard to case, so an entry whose name contains U+FEFF may move to another row, since its text now begins or continues with \ufeff instead of \xEF. That follows from showing it correctly, and I see no reason to avoid it. The stored bytes still identify the entry, and shownName keeps its signature, so the folder tree and the file list need no change.

Tests should pin U+FEFF at the front, in the middle and as the whole name, each giving \ufeff at that position, next to a lone EF byte that still gives \xEF. Beside these I would keep the outputs that must not move: newline, 0x07, U+0085, U+2028, a two-byte letter, a character that needs surrogates, and a truncated sequence at the end. The surrogate case matters most among them, because that pair is now put together here instead of inside fromUtf8.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Newline, carriage return and tab get their C escapes. Any other byte becomes \x and two
-// uppercase hex digits, e.g. 0xFF gives "\xFF" and 0x07 gives "\x07".
-void appendEscaped(QString &out, unsigned char byte)
-{
-    switch (byte) {
+// The byte as \x and two uppercase hex digits, e.g. 0xFF gives "\xFF" and 0x07 gives "\x07".
+void appendByte(QString &out, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += QLatin1String("\\x");
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 0x0F]);
+}
+
+// Newline, carriage return and tab get their C escapes. Any other ASCII control is written like a
+// byte, and a character beyond ASCII becomes \u and four lowercase hex digits, e.g. U+009F gives
+// "\u009f".
+void appendControl(QString &out, char32_t code)
+{
+    switch (code) {
     case '\n':
         out += QLatin1String("\\n");
         return;
@@ -29,19 +39,46 @@
         out += QLatin1String("\\t");
         return;
     default:
-        out += QLatin1String("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
-    }
+        break;
+    }
+    if (code < 0x80)
+        appendByte(out, static_cast<unsigned char>(code));
+    else
+        out += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
 }
 
 // Characters that would be invisible or break the row: C0 and C1 controls,
-// and the line and paragraph separators that the text drawing breaks at.
+// the line and paragraph separators that the text drawing breaks at, and
+// the byte order mark, which is drawn with no width.
 bool isControl(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
-}
-
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-qsizetype sequenceLength(const unsigned char *bytes, qsizetype left)
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+// Appends a decoded character as it is shown: a control as its escape, any other as UTF-16.
+void appendCharacter(QString &out, char32_t code)
+{
+    if (isControl(code)) {
+        appendControl(out, code);
+    } else if (QChar::requiresSurrogates(code)) {
+        // Characters above 0xFFFF take two units, e.g. U+1F600 is D83D DE00.
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// One character read from a name, and how many bytes it takes there. A length of 0 means that
+// the bytes start no character.
+struct Decoded {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of bytes. The value is taken from here and
+// not from QString::fromUtf8, which drops a byte order mark at the start of its input.
+Decoded decodeFirst(const unsigned char *bytes, qsizetype left)
 {
     // Only lead bytes of the 2-, 3- and 4-byte forms are accepted. A continuation byte (10xxxxxx)
     // or 0xF8 and above gives 0.
@@ -49,7 +86,7 @@
     qsizetype length = 0;
     char32_t lowest = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -60,23 +97,23 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the name is no character.
     if (left < length)
-        return 0;
+        return {};
     // Keeps the lead's payload bits: mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For C3 A9,
     // 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (bytes[i] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are no characters.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
 } // namespace
@@ -91,23 +128,16 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(name.constData());
     qsizetype i = 0;
     while (i < name.size()) {
-        const qsizetype length = sequenceLength(bytes + i, name.size() - i);
+        const Decoded next = decodeFirst(bytes + i, name.size() - i);
         // A byte that starts no valid sequence is escaped alone, and decoding resumes at the very
         // next byte. So "a", 0xFF, "b" shows as a\xFFb.
-        if (length == 0) {
-            appendEscaped(out, bytes[i]);
+        if (next.length == 0) {
+            appendByte(out, bytes[i]);
             ++i;
             continue;
         }
-        const QString character = QString::fromUtf8(name.constData() + i, length);
-        const char32_t code = character.toUcs4().value(0);
-        if (isControl(code) && code < 0x80)
-            appendEscaped(out, bytes[i]);
-        else if (isControl(code))
-            out += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
-        else
-            out += character;
-        i += length;
+        appendCharacter(out, next.code);
+        i += next.length;
     }
     return out;
 }
